The city test loads the same city from four sources in turn: the login answer, its cache, the "1007" answer and that answer's cache. It repeats the loading and lookup lines each time, yet checks different fields for each source, so a field lost on one path can go unnoticed. Hold all four sources to the same checks without the repetition, and make a failure name its source.

CitiesNeedAWarehouseThatNamesThem calls cities.Init five times, and each call is followed by its own hand-picked checks. After the login list it checks the count and all_stor_id, and after the login cache only city_name. After the "1007" answer it checks nothing but the count, and after that answer's cache the count and stor_id_default. The lines look alike, but no source has all its fields checked. The repeated ASSERT_TRUE adds little after the first load, because Init returns a loaded flag that is never set back to false.

Suppose the "1007" path filled city_code but left city_name empty. With the present lines, the list still has one entry after kCityAnswer, so the size check passes, and the cache step then finds stor_id_default equal to "W1" and passes too. With the new lines, both "1007" steps compare "" with "上海" and fail. For the login list, whose first element is 01｜上海｜W1,W2｜W1, the present lines confirm "W1,W2" but never look at the name or the default warehouse. The new lines expect "上海", "W1,W2" and "W1" both from the list itself and from its cache.

I put the loading and the checks into one fixture method, ExpectShanghai, which takes the source's name, the list to pass to Init and the expected warehouse ids. The ids have to be a parameter because the sources really differ: the login list gives "W1,W2", while the row for "01" in kCityAnswer should give just "W1". For the same reason I reword the comment that says the "1007" answer gives the same cities, since it is the same city with fewer warehouses. A loop over a table of sources would be the other option, but the fake's "1007" answer has to change between the steps, and the comments explaining each step read better beside separate calls.

An ASSERT inside a helper only leaves the helper, so a fatal failure for one source no longer stops the test, and the remaining sources still run. That is safe here because the helper checks the pointer from FindCity before reading it, and nothing after a call dereferences a city. A failure would otherwise point at the same helper line for every source, so SCOPED_TRACE adds the source's name to the message.

The check that "777" is absent stays in the test, right after the login step, because that code belongs to the login list. For the other sources, the size of one already rules out a second city. The final step, which clears the warehouses and expects an empty list, keeps its own lines because it expects the opposite outcome. The fake's answers and the order of the steps stay as they are, so each cache step still reads what the step before it should have stored.

@@ -41,6 +41,20 @@
         return ids;
     }
 
+    // Loads the cities (from the list, else "1007", else the cache) and expects
+    // city "01" alone, with these warehouse ids.
+    void ExpectShanghai(const char* source, const CAlmList* list, const std::string& storIds)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(cities.Init(list));
+        ASSERT_EQ(cities.GetCityList().size(), 1u);
+        const CityRecord* city = cities.FindCity("01");
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->city_name, "上海");
+        EXPECT_EQ(city->all_stor_id, storIds);
+        EXPECT_EQ(city->stor_id_default, "W1");
+    }
+
     ProgramDir dir;
     FakeCommHandler fake;
     CStorInfoMgr& stores = CStorInfoMgr::GetInstance();
@@ -78,25 +92,18 @@
     stores.Reload();
     // Login-answer form: "01" is kept because a warehouse has city code 101.
     CAlmList login("01｜上海｜W1,W2｜W1∧777｜无库城｜W5｜W5∧", 0);
-    ASSERT_TRUE(cities.Init(&login));
-    ASSERT_EQ(cities.GetCityList().size(), 1u);
-    EXPECT_EQ(cities.FindCity("01")->all_stor_id, "W1,W2");
+    ExpectShanghai("login answer", &login, "W1,W2");
     EXPECT_EQ(cities.FindCity("777"), nullptr);
 
     // A later start reads the nested list back from the cache.
     fake.answers["1007"] = {0, "EBZ00001", ""};
-    ASSERT_TRUE(cities.Init(nullptr));
-    ASSERT_NE(cities.FindCity("01"), nullptr);
-    EXPECT_EQ(cities.FindCity("01")->city_name, "上海");
+    ExpectShanghai("cached login answer", nullptr, "W1,W2");
 
-    // The "1007" answer, and its record-set cache, give the same cities.
+    // The "1007" answer, and its record-set cache, give the city with W1 alone.
     fake.answers["1007"] = {0, "00000000", kCityAnswer};
-    ASSERT_TRUE(cities.Init(nullptr));
-    EXPECT_EQ(cities.GetCityList().size(), 1u);
+    ExpectShanghai("1007 answer", nullptr, "W1");
     fake.answers["1007"] = {0, "EBZ00001", ""};
-    ASSERT_TRUE(cities.Init(nullptr));
-    ASSERT_EQ(cities.GetCityList().size(), 1u);
-    EXPECT_EQ(cities.FindCity("01")->stor_id_default, "W1");
+    ExpectShanghai("cached 1007 answer", nullptr, "W1");
 
     // Without warehouses no city stays.
     stores.Clear();
